When UTF-8 text writes an accented letter as a plain letter followed by a combining mark, Utf8ToWindows1252 returns the bare letter and a "?", although Windows-1252 often has that accented letter as a single character. Such a pair should become that one character, so that decomposed text keeps its accents. Pairs without a Windows-1252 equivalent should still give the letter and "?".

Utf8ToWindows1252 treats each decoded code point on its own: whatever cp holds goes through FromCodePoint, and the result is appended to out. FromCodePoint returns code points below 0x80 and from 0xA0 to 0xFF directly, and it searches a 32-entry table for the rest. A combining mark such as U+0301 is in neither place, so it becomes '?'. The letter before it has already been written by then. The code page does have the accented letter, but nothing here recognises that two code points together spell it. Decomposed text of this kind is valid UTF-8, so the loss is avoidable.

The fix belongs where the decoded code point is appended, because only there are both the mark and the output so far at hand. FromCodePoint sees a single code point and returns a single char, so it cannot replace a letter that is already written. Looking ahead from the letter would mean decoding the next sequence early and duplicating the malformed-input handling. Looking back is simpler: when a mark arrives, the last byte of out is checked, and if the pair has a Windows-1252 character, that byte is overwritten. Full Unicode normalisation would need far more data than this conversion does. Eight marks are enough for the accented letters in the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets a row with its base letters and, in the same order, the resulting bytes. Caron and capital Y with diaeresis need bytes below 0xA0, so I store Windows-1252 bytes rather than Latin-1 code points.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. Today the output is 65 3F, that is "e?". With the change, the mark finds "e" as the last byte and replaces it with E9, so the output is one byte. For "q" followed by U+0301 the acute row has no "q", so the code falls back to FromCodePoint and the output stays "q?".

A mark at the very start of the text has no letter to join, so the empty output has to be checked before its last byte is read. With two marks after one letter, the first may combine and the second then finds a byte that is not a base letter, so "e", U+0301, U+0300 gives E9 3F. A '?' written for bad input is not a base letter either, so a mark after it cannot combine. Code points below U+0300 skip the table, which keeps ordinary text cheap.

Tests should pin every pair in the table, since a misaligned row would silently produce the wrong letter. Beyond that, they should cover a leading mark, an unsupported pair, a doubled mark, and the precomposed U+00E9, which still gives E9. The comment at the top of the file says each code point is mapped back with FromCodePoint, so it has to mention the combining marks as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 with a table only for the bytes 0x80..0x9F, since bytes
  * 0xA0..0xFF equal their Unicode code points. Decoding appends each byte's code point as UTF-8.
- * Encoding decodes one UTF-8 sequence at a time and maps its code point back with FromCodePoint.
+ * Encoding decodes one UTF-8 sequence at a time and maps its code point back with FromCodePoint,
+ * except that a combining mark is first tried against the letter before it (ComposeWithLast).
  */
 #include "platform/codepage/windows1252.h"
 
@@ -29,6 +30,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by the mark is the
+// Windows-1252 byte composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// If cp is a combining mark that forms a Windows-1252 character with the last byte of out, replaces
+// that byte and returns true. Otherwise leaves out alone and returns false.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (cp < 0x0300 || out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const size_t at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.composed[at];
+    return true;
+  }
+  return false;
 }
 
 char FromCodePoint(char32_t cp) {
@@ -97,7 +129,7 @@
       continue;
     }
     // Four-byte sequences decode above U+FFFF and so come out as '?'.
-    out += FromCodePoint(cp);
+    if (!ComposeWithLast(out, cp)) out += FromCodePoint(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
